The tests for a main window that is too small only cover a client area that is too small in both directions at once. The layout has one such row, and applying rectangles is checked with a single rectangle whose width and height are both negative. A window that is only too narrow or only too low is not covered, so a mistake that also zeroes the good dimension would pass. Please cover those cases for the computed rectangles and for the applied widgets, and check that a complete layout for a tiny client can be applied safely.

The layout and the step that applies it split the work on small windows. LayOutMainWindow passes negative sizes on as they come out of its rules, and wb::applyUnitGeometries turns a negative width or height into 0 when it moves the widgets. Both halves are tested today, but only with input where the two dimensions go negative together: the "too small" row uses a client of 150 × 100, and applyClampsNegativeSizes uses QRect(192, 94, -76, -20).

That leaves a real gap in the apply check. Suppose the function set the whole size to 0 × 0 as soon as either dimension is negative. For QRect(192, 94, -76, -20) the expected result is QRect(192, 94, 0, 0), and that faulty version gives exactly this, so the present test cannot tell it from the correct one. For QRect(192, 94, -76, 864) the contract asks for QRect(192, 94, 0, 864), while the faulty version gives a height of 0. Only an input with one negative dimension separates the two.

I therefore make applyClampsNegativeSizes data-driven, with one column for the rectangle asked for and one for the geometry expected. Its rows are both negative, width negative, height negative and none negative. The last row matters because it shows that an ordinary rectangle goes through unchanged. The existing values stay as the first row, and the entry named "missing" stays in every call, so skipping a name with no widget is still exercised. Separate test functions for each case would repeat the widget setup, and the file already uses _data functions for contentAndAssistant.

The layout side gets two more rows next to "too small". With the assistant shown and the panel collapsed, the content takes the client width less 198 and 28, and the client height less 120. A client of 150 × 984 therefore gives a content frame of −76 × 864 with the assistant pane at x = 192 − 76 = 116, while a client of 1280 × 100 gives 1054 × −20 with the pane at x = 1246. The template list is 36 shorter than the pane, so its heights are 828 and −56. These rows show that a negative result in one direction leaves the other direction alone.

I also want one test that joins the halves, because the rectangles in applyClampsNegativeSizes are picked by hand. It lays out a 150 × 100 client, creates one widget for each name in the result and applies the whole result. Each widget must then have the position from the layout and its size with negative values raised to 0. I build the widgets from the names in the result rather than from a list typed into the test, so a unit that the layout gains later is covered as well. A failure prints the unit's name.

The expected size in that test comes from QSize::expandedTo(QSize(0, 0)), which takes the larger value for width and height separately. Writing out a rectangle for each unit would mostly repeat layout arithmetic, and this test is about applying the result. The widgets are all direct children of one root. That is enough here, because each geometry is relative to its parent and the check compares it with the same relative rectangle.

There is a limit to what these checks prove. They pin down the geometry that a widget ends up with, and not which code does the clamping, since QWidget itself also keeps its size at or above its minimum size. That is the right level for this test, because the resulting geometry is what the window depends on. The position is part of each comparison too, so a clamp that shifted the top left corner would fail.

Two comments have to follow. The one above the comparison lambda in contentAndAssistant speaks of the negative sizes of the last row, and they now occur in more than one row. The summary at the top mentions the clamping of negative sizes, and it should say that this covers single rectangles as well as the layout of a small client. Production code stays as it is.

@@ -4,7 +4,8 @@
  * wb::applyUnitGeometries, which moves widgets to such rectangles. The input is the designed 1000
  * × 722 layout with only the template panel's width varied. The tests cover the whole result at
  * the designed size, the content frame and assistant pane over sizes and pane states,
- * size-following rules at several sizes, and the clamping of negative sizes.
+ * size-following rules at several sizes, and the clamping of negative sizes, both for single
+ * rectangles and for the whole layout of a client that is too small.
  */
 #include <QApplication>
 #include <QTest>
@@ -120,13 +121,22 @@
     QTest::newRow("too small") << QSize(150, 100) << true << 0 << QRect(192, 94, -76, -20)
                                << QRect(116, 94, 28, -20) << QRect(0, 0, 0, -20)
                                << QRect(-1, 0, 28, -20) << QRect(1, 35, 168, -56);
+    // Too small in one direction only: the width is 150 − 198 − 28 = −76 again, while the height
+    // is the full 984 − 120 = 864.
+    QTest::newRow("too narrow") << QSize(150, 984) << true << 0 << QRect(192, 94, -76, 864)
+                                << QRect(116, 94, 28, 864) << QRect(0, 0, 0, 864)
+                                << QRect(-1, 0, 28, 864) << QRect(1, 35, 168, 828);
+    // The other way round: 1280 − 198 − 28 = 1054 wide, 100 − 120 = −20 high.
+    QTest::newRow("too low") << QSize(1280, 100) << true << 0 << QRect(192, 94, 1054, -20)
+                             << QRect(1246, 94, 28, -20) << QRect(0, 0, 0, -20)
+                             << QRect(-1, 0, 28, -20) << QRect(1, 35, 168, -56);
   }
   void contentAndAssistant() {
     QFETCH(QSize, client);
     QFETCH(bool, shown);
     QFETCH(int, panelWidth);
     const wb::UnitRects r = LayOutMainWindow(client, shown, designed(panelWidth));
-    // Compares x, y, width and height one by one, so the negative sizes of the last row are
+    // Compares x, y, width and height one by one, so the negative sizes of the last rows are
     // checked exactly as listed.
     auto same = [](const QRect& a, const QRect& b) {
       return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
@@ -174,15 +184,39 @@
     QCOMPARE(r.value("广告标签").topLeft(), QPoint(W - 460, H - 22));
   }
 
-  // Applying the rectangles never gives a unit a negative size.
+  // Applying the rectangles never gives a unit a negative size, and clamping the width or the
+  // height leaves the other one alone.
+  void applyClampsNegativeSizes_data() {
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QRect>("applied");
+    QTest::newRow("both negative") << QRect(192, 94, -76, -20) << QRect(192, 94, 0, 0);
+    QTest::newRow("width negative") << QRect(192, 94, -76, 864) << QRect(192, 94, 0, 864);
+    QTest::newRow("height negative") << QRect(192, 94, 1054, -20) << QRect(192, 94, 1054, 0);
+    QTest::newRow("none negative") << QRect(192, 94, 1054, 864) << QRect(192, 94, 1054, 864);
+  }
   void applyClampsNegativeSizes() {
+    QFETCH(QRect, asked);
+    QFETCH(QRect, applied);
     QWidget root;
     auto* a = new QWidget(&root);
     const wb::Units units{{"窗口框", a}};
-    // A name with no widget is skipped; the negative size becomes zero while the position is kept.
-    wb::applyUnitGeometries(units,
-                            {{"窗口框", QRect(192, 94, -76, -20)}, {"missing", QRect(1, 1, 1, 1)}});
-    QCOMPARE(a->geometry(), QRect(192, 94, 0, 0));
+    // A name with no widget is skipped; a negative size becomes zero while the position is kept.
+    wb::applyUnitGeometries(units, {{"窗口框", asked}, {"missing", QRect(1, 1, 1, 1)}});
+    QCOMPARE(a->geometry(), applied);
+  }
+
+  // The whole layout of a client that is too small can be applied: every unit takes its position,
+  // and its size with negative values raised to zero.
+  void applyTooSmallLayout() {
+    const wb::UnitRects r = LayOutMainWindow(QSize(150, 100), true, designed(0));
+    QWidget root;
+    wb::Units units;
+    for (auto it = r.cbegin(); it != r.cend(); ++it) units.insert(it.key(), new QWidget(&root));
+    wb::applyUnitGeometries(units, r);
+    for (auto it = r.cbegin(); it != r.cend(); ++it) {
+      const QRect expected(it.value().topLeft(), it.value().size().expandedTo(QSize(0, 0)));
+      QVERIFY2(units.value(it.key())->geometry() == expected, qPrintable(it.key()));
+    }
   }
 };
 
